The dotted field paths of the particle table form are taken apart by hand in several spots: finding the table that holds a field, resolving a nested table's own parent, taking a path's last key, and listing the nested tables for the key check. Each spot repeats its own search for the dot, most with their own handling of a path that has none. The writer, reader and checker must agree on what a path means, so the splitting rule should be stated once and used in each of these spots. Built tables, read values and reported keys must stay exactly as they are.

A field's path such as "sprite.size.start.x" carries two facts: the path of the table that holds the field, and the key within that table. The present code derives these facts in four spots. `holderOf` searches for the last dot and takes what precedes it. `tableAt` does the same to a prefix and also takes what follows the dot. `lastKey` takes what follows the dot of a full path. `tableKeys` scans from the front with `find` and enters each leading piece as a table.

None of these is wrong today. The weakness is that the rule for a path without a dot is written out repeatedly: the conditional yielding `std::string()` appears in both `holderOf` and `tableAt`, and the conditional yielding offset 0 appears in both `tableAt` and `lastKey`. A change to one copy that misses another would make the table tree and the key check disagree about where a field lives, and nothing in the code would point at the mismatch.

I want two small functions above `TableTree`, one for each half of a path. `parentPath` returns everything before the last dot, or the empty string when there is no dot. `lastKey` already exists with the right behaviour, but it is defined below the class, so I move it up beside its counterpart, where `tableAt` can call it too. Its body stays the same, and so does its warning that the returned pointer is valid only while the path lives.

I considered one function returning both halves as a pair. Only `tableAt` needs both; `holderOf` and the loop in `tableKeys` need just the parent, so they would build a key string and discard it. Two functions also let each call say which half it wants. In `tableAt` I keep `key` as a `std::string`, initialised from `lastKey(prefix)`, so it still owns its characters as it does now.

Take "sprite.size.start.x" first. Today `holderOf` finds the last dot and passes "sprite.size.start" to `tableAt`; `parentPath` gives the same string. If that table is not cached, `tableAt` currently resolves "sprite.size" and uses the key "start", and the two functions give exactly those values. For "alpha", `holderOf` passes "" both before and after, which is the top table. For the prefix "sprite", the parent is "" and the key is "sprite" either way. The recursion still ends, because each step drops a segment until it reaches the empty prefix, which the constructor stores.

The loop in `tableKeys` is the one spot where the order of work changes. Today "sprite.size.start.x" enters "sprite", then "sprite.size", then "sprite.size.start". Repeated `parentPath` calls enter the same three paths from the innermost outwards and stop at the empty string. The container is a `std::map`, these paths are distinct, and all get `KeyKind::Table`, so the insertion order does not affect the result. The field itself is still entered after its tables, which keeps the first-entry rule of `emplace` intact. The comment there lists the paths in the old order, so I rewrite it. A path beginning with a dot would differ, since the old loop would also enter ""; field paths are made of member names, so that case probably never arises.

Lifetimes deserve a check, because `parentPath` returns a temporary. In both `holderOf` and `tableAt` the temporary lives until the full expression containing the call ends, which is longer than the called `tableAt` needs it. The reference that comes back refers to an element of the map and not to the temporary, just as with the `substr` results passed today.

No caller has to change. The existing tests already write a definition to a table and read it back, and they expect the unknown and mistyped lists for a generated table to be empty, so they exercise both the tree and the key set. The cases to pin down are a top-level key, a key several tables deep, and a misspelt key inside a nested table, which must still be reported by its full dotted path.

@@ -31,6 +31,22 @@
 
 const char* const TextureListKey = "texture_filename_list";
 
+// The path of the table that holds path's key: "sprite.size.start.x" gives "sprite.size.start"; a path
+// with no dot, such as "alpha", gives "", the top table.
+std::string parentPath(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(0, dot);
+}
+
+// The key of path within that table: "sprite.size" gives "size", "alpha" gives "alpha". A pointer into
+// path, valid only while path lives.
+const char* lastKey(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    return path.c_str() + (dot == std::string::npos ? 0 : dot + 1);
+}
+
 // The nested tables of one table form by key prefix ("sprite.size"), the top under "".
 class TableTree
 {
@@ -41,10 +57,7 @@
     // The table holding the field of path; missing tables are made (build) or answered as null (read).
     const SquirrelObject& holderOf(const std::string& path, bool make)
     {
-        // "sprite.size.start.x" gives the prefix "sprite.size.start"; a path with no dot, such as
-        // "alpha", gives "", the top table.
-        const size_t dot = path.rfind('.');
-        return tableAt(dot == std::string::npos ? std::string() : path.substr(0, dot), make);
+        return tableAt(parentPath(path), make);
     }
 
 private:
@@ -54,9 +67,8 @@
             return known->second;
         // Resolves the parent first, recursively: "sprite.size" looks up "sprite" and then takes
         // the key "size" from it.
-        const size_t dot = prefix.rfind('.');
-        const SquirrelObject& parent = tableAt(dot == std::string::npos ? std::string() : prefix.substr(0, dot), make);
-        const std::string key = prefix.substr(dot == std::string::npos ? 0 : dot + 1);
+        const SquirrelObject& parent = tableAt(parentPath(prefix), make);
+        const std::string key = lastKey(prefix);
         SquirrelObject table;
         // When reading, a missing parent or one that is not a table yields a default
         // SquirrelObject, which is cached like any other, so every field below it finds the same
@@ -79,13 +91,6 @@
     std::map<std::string, SquirrelObject> tables;
 };
 
-const char* lastKey(const std::string& path)
-{
-    const size_t dot = path.rfind('.');
-    // Returns a pointer into path, valid only while path lives; "sprite.size" gives "size".
-    return path.c_str() + (dot == std::string::npos ? 0 : dot + 1);
-}
-
 void writeField(SquirrelObject& holder, const ParticleField& field, const ParticleRecord& record)
 {
     const uint8_t* bytes = fieldBytes(record, field);
@@ -183,10 +188,10 @@
         built.emplace(TextureListKey, KeyKind::TextureList);
         for (const ParticleField& field : particleFields())
         {
-            // Every prefix of a path is entered as a table: "sprite.size.start.x" adds "sprite",
-            // "sprite.size" and "sprite.size.start".
-            for (size_t dot = field.path.find('.'); dot != std::string::npos; dot = field.path.find('.', dot + 1))
-                built.emplace(field.path.substr(0, dot), KeyKind::Table);
+            // Every table above a field is entered, the innermost first: "sprite.size.start.x" adds
+            // "sprite.size.start", "sprite.size" and "sprite".
+            for (std::string table = parentPath(field.path); !table.empty(); table = parentPath(table))
+                built.emplace(table, KeyKind::Table);
             // emplace keeps the first kind recorded when a path appears twice.
             built.emplace(field.path, field.type == FieldType::Int     ? KeyKind::Int
                                       : field.type == FieldType::Float ? KeyKind::Float
